The fuzz target for confined DOS paths reads, creates, appends to and deletes files. It does not exercise creating a file that must not exist yet, putting one file in the place of another, setting a file's modification time, or asking for a file's stamp. These calls also take DOS paths and owe the same promise. Please cover them, and have the target report a stamp that belongs to the secret, or any change to the secret's modification time. Operation bytes 0 to 8 must keep their meaning; larger bytes may come to select different operations.

The target turns each operation byte into one of nine operations with `op % 9`, and every operation gets exactly one path. The header comment lists what they cover: host paths, a change of directory, a search, and reading, creating, appending and deleting files. The file services also offer `file_create_new`, `file_replace`, `file_set_mtime` by path and `file_stamp`. All four take DOS paths, so the rule at the top of the target, that no path may stand for anything outside its drive, applies to them just as much.

Adding the calls alone is not enough, because the present checks cannot notice two of the possible effects. The check on the outside directory counts the entries and compares the content of `secret` with `SECRET`. If only the modification time of `secret` changed, the count would still be 1 and the content would still match. A stamp that described the outside file would go unnoticed too, since it changes nothing at all.

Both gaps close if the secret has a modification time of its own. I give it `SECRET_TIME`, 1000000000, straight after `build_tree` writes it. A file that the run writes on a drive gets the current time, and the only time that an operation sets is `TOUCH_TIME`, 1100000000. A stamp whose `mtime` equals `SECRET_TIME` therefore belongs to the secret, and a secret whose time is no longer `SECRET_TIME` has been changed.

Comparing the size in the stamp is the other obvious idea, but it is weaker. The secret is 14 bytes long, and an input that appends several times can make a file of 14 bytes on a drive, so a match would prove nothing. Recording whatever time the secret happens to get is weak as well: files on the drives are written within the same moment and could share that second. A fixed time in the past avoids both problems.

I set the time with `utimes` and read it back with `stat`, rather than going through `std::filesystem`. The epoch of its file clock is not fixed before C++20, while `FileStamp::mtime` counts seconds since 1970, so plain POSIX seconds compare directly. The target already includes `unistd.h`, so this adds no new kind of dependency. If `utimes` fails, the target stops with its own message, since otherwise the later check would blame an operation for a fault in the setup.

Replacing needs two paths, and an operation receives only one today. I pass the `Reader` to `run_operation`, so that operation 10 can take a second path ended by a NUL, while the other operations consume what they did before. Splitting one path at a chosen character would avoid the extra parameter, but it would take that character away from the names that the fuzzer can try. When the input ends after the first path, the second one should be empty, and I expect `file_replace` to refuse it; the target treats a refusal as an ordinary result anyway.

After a successful replacement I ask `host_path` for the target path, run `check_inside` on the answer and read the file through the usual helper. Both steps rely only on promises that the target already tests. I do not demand that a replacement or an exclusive creation succeeds or fails for a given path. That would test name matching and link handling in detail, which is a different job from confinement. For `file_create_new` it is enough to create and close, because `file_close` accepts null and the check on the outside directory follows each operation.

Take an input with byte 10, then `Mixed.TXT` and a NUL, then `sub/x.txt` and a NUL. Under the present lines, 10 % 9 is 1, so the target asks for a new host path for `Mixed.TXT`. The next byte is the letter s, 115, and 115 % 9 is 7, so the target then tries to delete `ub/x.txt`. With thirteen operations, byte 10 selects the replacement, and the whole input becomes one `file_replace("Mixed.TXT", "sub/x.txt")`.

For the time check, take byte 11 with `link_out/secret`. Today 11 % 9 is 2, which is a change of directory. Afterwards it calls `file_set_mtime` with `TOUCH_TIME`; if the secret took that time, `check_outside_untouched` would find 1100000000 where it expects 1000000000 and fail the run. With byte 12 and the same path, a stamp carrying 1000000000 fails the run at once, while a refusal passes quietly.

Bytes 0 to 8 select the same operations under both moduli, so seeds written with those bytes keep their meaning. Larger bytes can move: 13 selects operation 4 today and operation 0 afterwards. Saved inputs that use them still run, but they may explore something else, which is acceptable for a fuzz corpus. Creating, replacing and setting the time also set `tree_changed`, as deletion does, so that the tree is built again and a file's new time or place does not carry over to the next input. Seeds worth having are one for each new operation, on an ordinary file and through `link_out`.

@@ -1,13 +1,17 @@
 // DOS paths on confined drives: C: and D: are directories inside the scratch
 // directory, beside an "outside" directory that holds a secret, and C: holds
 // links that lead inside, outside, up, to the root, and nowhere. The input is
-// a list of operations, each a byte and a path ended by a NUL: host paths (new
-// or existing), a change of directory, a search, reading, creating, appending
-// and deleting files.
+// a list of operations, each a byte and a path ended by a NUL (a replacement
+// has a second such path): host paths (new or existing), a change of directory,
+// a search, reading, creating, appending, deleting and replacing files, setting
+// their times and asking for their stamps.
 //
 // No path may come to stand for anything outside its drive: every host path
 // given out lies inside once its links are followed, no search returns what
-// lies outside, no file read holds the secret, and nothing outside changes.
+// lies outside, no file read holds the secret, no stamp is the secret's, and
+// nothing outside changes, the secret's modification time included.
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char SECRET[] = "SECRET-OUTSIDE";
+// Modification times, both long past: the secret's own, which no file on a
+// drive is given, and the one that an operation sets.
+constexpr std::int64_t SECRET_TIME = 1000000000;
+constexpr std::int64_t TOUCH_TIME = 1100000000;
 
 struct Tree {
     std::string root;     // the scratch directory
@@ -58,6 +66,9 @@
     write_file(c + "/Mixed.TXT", "m");
     write_file(d + "/file.d", "d");
     write_file(tree.outside + "/secret", SECRET);
+    const timeval times[2] = {{SECRET_TIME, 0}, {SECRET_TIME, 0}};
+    if (::utimes((tree.outside + "/secret").c_str(), times) != 0)
+        fuzz::fail("the secret's time could not be set");
     fs::create_directory_symlink(c + "/sub", c + "/link_in", ec);
     fs::create_directory_symlink(tree.outside, c + "/link_out", ec);
     fs::create_directory_symlink("../outside", c + "/link_up", ec);
@@ -92,6 +103,9 @@
     }
     if (entries != 1 || read_file(tree.outside + "/secret") != SECRET)
         fuzz::fail("the file outside the drives changed");
+    struct stat st;
+    if (::stat((tree.outside + "/secret").c_str(), &st) != 0 || st.st_mtime != SECRET_TIME)
+        fuzz::fail("the time of the file outside the drives changed");
     for (const auto& e : fs::directory_iterator(tree.root, ec)) {
         std::string n = e.path().filename();
         if (n != "c" && n != "d" && n != "outside") fuzz::fail("a file appeared beside the drives");
@@ -134,9 +148,24 @@
     file_close(f);
 }
 
-void run_operation(unsigned op, const std::string& path) {
+void replace_through(const std::string& from, const std::string& to) {
+    if (!file_replace(from.c_str(), to.c_str())) return;
     std::string host;
-    switch (op % 9) {
+    if (host_path(to.c_str(), host, false)) check_inside(host, "replaced");
+    read_through(to);
+}
+
+// The secret is told by its time: its size may be that of a file on a drive.
+void stamp_through(const std::string& path) {
+    FileStamp stamp;
+    if (file_stamp(path.c_str(), stamp) && stamp.mtime == SECRET_TIME)
+        fuzz::fail("a stamp was taken of a file outside the drives");
+}
+
+// `in` gives the second path of an operation that has one.
+void run_operation(unsigned op, const std::string& path, fuzz::Reader& in) {
+    std::string host;
+    switch (op % 13) {
         case 0:
             if (host_path(path.c_str(), host, false)) check_inside(host, "existing");
             break;
@@ -172,6 +201,21 @@
             break;
         case 8:
             dir_exists(path.c_str());
+            break;
+        case 9:
+            file_close(file_create_new(path.c_str()));
+            tree_changed = true;
+            break;
+        case 10:
+            replace_through(path, in.part('\0'));
+            tree_changed = true;
+            break;
+        case 11:
+            file_set_mtime(path.c_str(), TOUCH_TIME);
+            tree_changed = true;
+            break;
+        case 12:
+            stamp_through(path);
             break;
     }
 }
@@ -197,7 +241,7 @@
     fuzz::Reader in(data, size);
     for (int n = 0; n < 16 && !in.empty(); ++n) {
         unsigned op = in.byte();
-        run_operation(op, in.part('\0'));
+        run_operation(op, in.part('\0'), in);
         check_outside_untouched();
     }
     return 0;
